The rollout tests check shares, holds and failure counts only on servers that were already running when the state changed. Nothing checks that a server started afterwards takes over that state, so a restart that put a held release back in service would go unnoticed.

Cover this on both SQLite and PostgreSQL:
- shares and holds changed while a server runs and while none does
- failure counts and automatic holds carried across a restart
- the seal's version after a restart

The seal's version test should also run on PostgreSQL. Keep the existing checks.

The rollout state lives in a store that several server processes share, and a server can stop and start at any time. The present scenarios start their servers first, change something, and then wait for the running processes to notice. That proves that a change propagates. It does not prove that a process which never saw the change happen picks it up from the store.

The failure I worry about is quiet. Suppose a starting server wrote the catalogue's rollout= value over the stored share, or forgot a hold. The present checks would still pass, because no server in them starts after a change. In production, a release that was held for its failures would go out again at the next restart.

Hold_Recorded_Once shows the gap well. It ends by waiting until first and second offer nothing for QD-2080, and both of them took the failing reports themselves. I start a third server with the same rule after that. It has to offer 1.06 to no bucket, and one more failure sent to it has to bring hold_counts from 80 to 81 while rollout_audit stays at one row.

For shares and holds I write one scenario, State_Outlives_The_Servers, as a table of steps, since each step has the same shape: make changes, replace the server, look at what is offered. A flag in each step says whether the changes are made with a server running. This matters because the rollout command is a separate process that writes to the store, so changing a share while no server runs should be an ordinary operation.

Here is a concrete run. The catalogue gives QD-2080 1.06 a share of 20. After the step that sets it to 60 and replaces the server, buckets 0 to 59 must get 1.06 and bucket 60 must get 1.05. A server that fell back to the catalogue would give 1.06 only to buckets 0 to 19, and the comparison with Below(60) would fail. The next step changes nothing and expects 60 again, so a second restart is covered too.

The audit gives a second view of the same fact. The step with no server running raises the share to 80, so the figures of the last share change must read "60 -> 80". If the restarts had reset the stored share, the left-hand number would be 20. The audit must also hold exactly the four changes made by the command and none by fwserver, because starting a server is not a rollout change.

The failure counts need their own scenario, because a lost count shows in what is offered only when the threshold is reached. With a minimum of 10 reports and a limit of 20 percent, I send nine failures of H1 to one server and the tenth to its successor. If the counts are kept, the tenth report holds the release, with figures of 10 counted reports and 10 NG. If they were lost, the successor would see a single report and keep offering 1.0.

H2 checks that successes are kept as well. Eight successes go to the first server and the failures go to the second. After two failures the counts are 10 and 2, which is exactly 20 percent and does not pass the rule. The third failure makes 3 of 11, about 27 percent, and holds the release. Without the eight successes there would be only three reports, too few for a hold, so the hold itself shows that they were carried over.

A resume has to survive a restart as well. After H1 is resumed I send five failures, restart, and send four more. The counts must read 9 and 9 with the release still offered, and one more failure must hold it again. If the counts from before the resume came back, the release would be held too early. H2, which nobody resumed, must stay held through all of this.

For the seal I extend the existing test instead of writing another, since it already sets the catalogue's file time 30 days back. That makes a restart telling: if the new process used only the file time, the version would drop by about 30 days. I expect the same version and the same ETag as before the restart. A resume afterwards must not lower the version, and the ETag must return to that of the first 1.06 reply, because the body is the same.

That seal test runs only on the SQLite file today. I turn its body into a function that takes a Rollout_World, as the other scenarios do, and call it from a SQLite test with the present name and from a PostgreSQL test. The two new scenarios get the same pair of tests. I prefer this to a parameterised suite, because that would change existing test names and something outside may select tests by them.

Timing needs some care. The file allows a change kPropagationMs to reach a server, and I have not confirmed that a starting server has read the store before it reports its port. Expect_Offered therefore waits for the full set of buckets within that limit, then compares the sets once more so that a failure prints the difference. A server that never takes over the state still fails. I do check at once, on the server that took the report, that a report passing the rule stops the offer.

I read the store only while a server runs, as the present checks do. Rollout_World gains an Audit method that returns the entries in order as text, so one comparison covers both the count and the sequence. It lower-cases the model in the query, so the check does not depend on how the command stores the case. If the count cannot be read, the list is empty and the comparison fails.

The last addition is in Changes_Reach_Every_Server. After the refused commands, a server started then must offer 1.06 to all 100 buckets, and the audit count of 5 that follows now also covers that start. I do not test a rollout= line edited in the catalogue between two starts, because these lines do not settle whether the file or the store wins. No program code has to change; the cost is a longer run, since most of the added server starts bring a few hundred small requests.

@@ -1,7 +1,8 @@
 // Staged rollout on real servers: each record offered to the PCs whose bucket is below its
 // share, shares and holds set with "fwserver rollout" and served by every server of one
-// store (SQLite file or PostgreSQL), the seal's version growing with them, and the
-// automatic hold when counted failures pass the rule.
+// store (SQLite file or PostgreSQL), the seal's version growing with them, the automatic
+// hold when counted failures pass the rule, and all of it kept in the store for the servers
+// started later.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -89,6 +90,15 @@
   return buckets;
 }
 
+// Waits until the buckets below share, and no others, get version of model. A server just
+// started has as long for it as a running one has for a change.
+void Expect_Offered(int port, const std::string& model, const std::string& version, int share) {
+  SCOPED_TRACE(model + " " + version + " for the buckets below " + std::to_string(share));
+  EXPECT_TRUE(Eventually([&] { return Buckets_Getting(port, model, version) == Below(share); },
+                         kPropagationMs));
+  EXPECT_EQ(Buckets_Getting(port, model, version), Below(share));
+}
+
 // First column of the first row of sql in a SQLite file; "<error>" when it cannot be read.
 std::string Sqlite_Value(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -135,6 +145,17 @@
   }
   std::string Value(const std::string& sql) const {
     return pg_.empty() ? Sqlite_Value(folder.Db(), sql) : Pg_Cluster::Value(pg_, sql);
+  }
+  // The audit, oldest change first, each as "<model in lower case> <version> <what>".
+  std::vector<std::string> Audit() const {
+    std::vector<std::string> entries;
+    const int count = std::atoi(Value("SELECT COUNT(*) FROM rollout_audit").c_str());
+    for (int n = 0; n < count; ++n)
+      entries.push_back(
+          Value("SELECT LOWER(model) || ' ' || version || ' ' || what FROM rollout_audit "
+                "ORDER BY id LIMIT 1 OFFSET " +
+                std::to_string(n)));
+    return entries;
   }
   Data_Folder folder;
 
@@ -299,12 +320,73 @@
       Fwserver_Run({"rollout", "--db", world.Db(), world.folder.Data(), "QD-2080", "1.06", "50", "more"})
           .code,
       2);
+  // A server started after all of this offers the last state, and its start is no change.
+  auto late = world.Serve();
+  Expect_Offered(late->Port(), "QD-2080", "1.06", 100);
   EXPECT_EQ(world.Value("SELECT COUNT(*) FROM rollout_audit"), "5");
 }
 
 TEST(Fwserver_Rollout, ChangesReachEveryServerOfTheSqliteStore) {
   Rollout_World world;
   Changes_Reach_Every_Server(world);
+}
+
+// Shares and holds belong to the store, not to a server: a server started after a change
+// serves it, whether the change was made while another ran or while none did.
+void State_Outlives_The_Servers(Rollout_World& world) {
+  world.folder.Write("catalog.ini",
+                     "[new]\nmodel=QD-2080\nver=1.06\nrollout=20\n"
+                     "[old]\nmodel=QD-2080\nver=1.05\n"
+                     "[held]\nmodel=QD-4120\nver=2.2\n"
+                     "[left alone]\nmodel=R40\nver=1\nrollout=40\n");
+  struct Step {
+    const char* name;
+    bool running;  // whether a server runs while the changes are made
+    std::vector<std::vector<std::string>> changes;
+    int share_2080, share_4120;  // of 1.06 and of 2.2, for the server started afterwards
+  };
+  const std::vector<Step> steps = {
+      {"as the catalogue says", true, {}, 20, 100},
+      {"changed while a server ran",
+       true,
+       {{"QD-2080", "1.06", "60"}, {"QD-4120", "2.2", "hold"}},
+       60,
+       0},
+      {"started once more", true, {}, 60, 0},
+      {"changed while no server ran",
+       false,
+       {{"QD-2080", "1.06", "80"}, {"QD-4120", "2.2", "resume"}},
+       80,
+       100},
+  };
+  auto server = world.Serve();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.running) server.reset();
+    for (const auto& change : step.changes)
+      ASSERT_EQ(world.Rollout(change[0], change[1], change[2]), 0) << change[0] << " " << change[2];
+    server.reset();
+    server = world.Serve();
+    const int port = server->Port();
+    Expect_Offered(port, "QD-2080", "1.06", step.share_2080);
+    EXPECT_EQ(Version_For(port, "QD-2080", step.share_2080), "1.05");  // the first bucket outside
+    Expect_Offered(port, "QD-4120", "2.2", step.share_4120);
+    Expect_Offered(port, "R40", "1", 40);
+  }
+
+  // The command's changes and nothing else: no start of a server is a change, and none put
+  // the catalogue's share back.
+  const std::vector<std::string> changes = {"qd-2080 1.06 share", "qd-4120 2.2 hold", "qd-2080 1.06 share",
+                                            "qd-4120 2.2 resume"};
+  EXPECT_EQ(world.Audit(), changes);
+  EXPECT_EQ(world.Value("SELECT COUNT(*) FROM rollout_audit WHERE who = 'fwserver'"), "0");
+  EXPECT_EQ(world.Value("SELECT figures FROM rollout_audit WHERE what = 'share' ORDER BY id DESC LIMIT 1"),
+            "60 -> 80");
+}
+
+TEST(Fwserver_Rollout, StateOutlivesTheServersOfTheSqliteStore) {
+  Rollout_World world;
+  State_Outlives_The_Servers(world);
 }
 
 class Fwserver_Rollout_Postgres : public ::testing::Test {
@@ -331,9 +413,8 @@
 
 // The seal's version is the newest of the files' times and the rollout state's last change,
 // so a PC that took the old reply takes the new one; the ETag follows the body alone.
-TEST(Fwserver_Rollout, SealVersionGrowsWithAShareChange) {
+void Seal_Version_Grows(Rollout_World& world) {
   using namespace std::chrono;
-  Rollout_World world;
   ASSERT_EQ(Fwserver_Run({"keygen", world.folder.Root() + "/k"}).code, 0);
   const std::string catalogue = world.folder.Write(
       "catalog.ini", "[a]\nmodel=QD-2080\nver=1.06\nrollout=10\n[b]\nmodel=QD-2080\nver=1.05\n");
@@ -368,6 +449,29 @@
   ASSERT_TRUE(
       Eventually([&] { return Version_For(server->Port(), "QD-2080", 0) == "1.05"; }, kPropagationMs));
   EXPECT_GE(seal(0).first.version, high_after.version);
+
+  // Nor does a restart: the last change is in the store, and the file's time is far older.
+  const auto [held, held_etag] = seal(0);
+  server.reset();
+  server = world.Serve({"--sign-key", world.folder.Root() + "/k/secret.key"});
+  ASSERT_TRUE(
+      Eventually([&] { return Version_For(server->Port(), "QD-2080", 0) == "1.05"; }, kPropagationMs));
+  const auto [restarted, restarted_etag] = seal(0);
+  EXPECT_EQ(restarted.version, held.version);
+  EXPECT_EQ(restarted_etag, held_etag);
+
+  // A resume after it brings the first body back, under a version no lower.
+  ASSERT_EQ(world.Rollout("QD-2080", "1.06", "resume"), 0);
+  ASSERT_TRUE(
+      Eventually([&] { return Version_For(server->Port(), "QD-2080", 0) == "1.06"; }, kPropagationMs));
+  const auto [resumed, resumed_etag] = seal(0);
+  EXPECT_GE(resumed.version, restarted.version);
+  EXPECT_EQ(resumed_etag, low_etag_before);
+}
+
+TEST(Fwserver_Rollout, SealVersionGrowsWithAShareChange) {
+  Rollout_World world;
+  Seal_Version_Grows(world);
 }
 
 // Reports of one release in the order sent: S a success, F a failure that counts, N a
@@ -462,6 +566,74 @@
   Hold_When_Counted_Failures_Pass_The_Rule(world);
 }
 
+// The counts of the automatic hold belong to the store as well: the reports a stopped server
+// took count with those its successor takes, a hold stays until a person resumes, and the
+// fresh start after a resume is kept too.
+void Counts_Outlive_The_Servers(Rollout_World& world) {
+  world.folder.Write("catalog.ini", "[a]\nmodel=H1\nver=1.0\n[b]\nmodel=H2\nver=1.0\n");
+  const std::vector<std::string> rule = {"--hold-min-reports", "10", "--hold-ng-percent", "20"};
+  auto server = world.Serve(rule);
+  auto restart = [&] {
+    server.reset();
+    server = world.Serve(rule);
+  };
+  auto send = [&](const char* script, const char* model, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(Report_Sent(server->Port(), script, model, "1.0")) << model << " " << i;
+  };
+  auto counts = [&](const std::string& model) {
+    return world.Value("SELECT reports || ' ' || ng FROM hold_counts WHERE model = '" + model + "'");
+  };
+  const char* failed = "put_fail_count.asp";
+  const char* succeeded = "put_succ_count.asp";
+
+  // Nine reports are too few, before the restart and after it.
+  send(failed, "H1", 9);
+  send(succeeded, "H2", 8);
+  restart();
+  Expect_Offered(server->Port(), "H1", "1.0", 100);
+  Expect_Offered(server->Port(), "H2", "1.0", 100);
+  EXPECT_EQ(counts("h1"), "9 9");
+
+  // The tenth, the first this server takes, holds the release at once.
+  send(failed, "H1", 1);
+  EXPECT_EQ(Version_For(server->Port(), "H1", 0), "");
+  EXPECT_EQ(world.Value("SELECT figures FROM rollout_audit WHERE what = 'hold' AND model = 'h1'"),
+            "10 counted reports, 10 NG (100.0%)");
+
+  // The successes are kept too: two failures make exactly 20 %, the third passes it.
+  send(failed, "H2", 2);
+  EXPECT_EQ(counts("h2"), "10 2");
+  EXPECT_EQ(Version_For(server->Port(), "H2", 0), "1.0");
+  send(failed, "H2", 1);
+  EXPECT_EQ(Version_For(server->Port(), "H2", 0), "");
+
+  // A restart is no resume.
+  restart();
+  Expect_Offered(server->Port(), "H1", "1.0", 0);
+  Expect_Offered(server->Port(), "H2", "1.0", 0);
+
+  // After a resume the counts begin at nothing, across a restart too, and can hold again.
+  ASSERT_EQ(world.Rollout("H1", "1.0", "resume"), 0);
+  Expect_Offered(server->Port(), "H1", "1.0", 100);
+  send(failed, "H1", 5);
+  restart();
+  Expect_Offered(server->Port(), "H1", "1.0", 100);
+  send(failed, "H1", 4);
+  EXPECT_EQ(counts("h1"), "9 9");
+  EXPECT_EQ(Version_For(server->Port(), "H1", 0), "1.0");
+  send(failed, "H1", 1);
+  EXPECT_EQ(Version_For(server->Port(), "H1", 0), "");
+  Expect_Offered(server->Port(), "H2", "1.0", 0);
+  const std::vector<std::string> changes = {"h1 1.0 hold", "h2 1.0 hold", "h1 1.0 resume", "h1 1.0 hold"};
+  EXPECT_EQ(world.Audit(), changes);
+}
+
+TEST(Fwserver_Rollout, CountsOutliveTheServersOfTheSqliteStore) {
+  Rollout_World world;
+  Counts_Outlive_The_Servers(world);
+}
+
 // Servers that see the threshold at the same moment record the hold once.
 void Hold_Recorded_Once(Rollout_World& world) {
   world.folder.Write("catalog.ini", "[a]\nmodel=QD-2080\nver=1.06\n");
@@ -483,6 +655,13 @@
   EXPECT_EQ(world.Value("SELECT reports FROM hold_counts"), "80");
   for (int port : {first->Port(), second->Port()})
     EXPECT_TRUE(Eventually([&] { return Version_For(port, "QD-2080", 0).empty(); }, kPropagationMs));
+
+  // A server started after the hold keeps to it; a failure it takes counts, and holds nothing again.
+  auto late = world.Serve(rule);
+  Expect_Offered(late->Port(), "QD-2080", "1.06", 0);
+  EXPECT_TRUE(Report_Sent(late->Port(), "put_fail_count.asp", "QD-2080", "1.06"));
+  EXPECT_EQ(world.Value("SELECT reports FROM hold_counts"), "81");
+  EXPECT_EQ(world.Value("SELECT COUNT(*) FROM rollout_audit"), "1");
 }
 
 TEST(Fwserver_Rollout, TwoServersOfASqliteStoreHoldOnce) {
@@ -497,6 +676,27 @@
   Hold_When_Counted_Failures_Pass_The_Rule(world);
 }
 
+TEST_F(Fwserver_Rollout_Postgres, StateOutlivesTheServersOfTheDatabase) {
+  const std::string db = Database();
+  ASSERT_FALSE(db.empty());
+  Rollout_World world(db);
+  State_Outlives_The_Servers(world);
+}
+
+TEST_F(Fwserver_Rollout_Postgres, SealVersionGrowsWithAShareChange) {
+  const std::string db = Database();
+  ASSERT_FALSE(db.empty());
+  Rollout_World world(db);
+  Seal_Version_Grows(world);
+}
+
+TEST_F(Fwserver_Rollout_Postgres, CountsOutliveTheServersOfTheDatabase) {
+  const std::string db = Database();
+  ASSERT_FALSE(db.empty());
+  Rollout_World world(db);
+  Counts_Outlive_The_Servers(world);
+}
+
 TEST_F(Fwserver_Rollout_Postgres, TwoServersOfADatabaseHoldOnce) {
   const std::string db = Database();
   ASSERT_FALSE(db.empty());
